Several buoyancy and drag tests use values that cannot tell a right answer from a wrong one. The sphere, capsule, multi-sphere and cylinder cases use size 1 for every dimension, so a lost power of the radius or swapped dimensions go unnoticed. The turned box meets only a horizontal surface, which its turn leaves unchanged, and the compound is never turned as a whole. The triangle-limit test adds identical triangles, so it cannot show which one was dropped. Extend these tests so that such mistakes fail. Existing expectations must still hold, and shape behaviour must not change.

The weakness here is in the tests' inputs, not in their arithmetic. The expected values are right, but many inputs are so symmetric that a wrong implementation would produce the same numbers. A geometry test is only worth as much as the mistakes it can catch, so I look for inputs where the likely mistakes give different results.

The sphere test builds its ball with radius 1. Its cap formula is pi h^2 (3r - h) / 3, and at r = 1 a missing power of r cannot be seen. A wholly submerged ball should report a volume of 4/3 pi r^3 and a cross-section of pi r^2. If the code dropped the radius from both, radius 1 would still give 4.18879 and 3.14159, and the checks would pass.

With radius 2 the same quantities separate. The whole volume becomes 32 pi / 3, about 33.51, and the cross-section becomes 4 pi, about 12.57. For a cap of depth 1 the volume is 5 pi / 3 and the centroid lies 27 / 20 = 1.35 below the ball's centre. The submerged segment is 4 pi / 3 - sqrt(3). I keep the half-submerged position as well, because its centroid at -0.75 is easy to verify by hand.

The capsule and multi-sphere test has the same flaw in another form. Its comment gives radius 1 and half length 1, with a box (1, 1, 2) of volume 16. The box volume is 8 r^2 (h + r). Exchanging r and h gives 8 h^2 (r + h), which is also 16, so a swap is invisible.

A radius of 0.5 and a half length of 2 fix that. The right box is (0.5, 0.5, 2.5) with volume 5, while the swapped formula would give 80. The multi-sphere's own volume is pi + pi / 6. With the centre at -1 the box spans -3.5 to 1.5, so 3.5 of its 5 units are under. That makes 3.5 for the capsule and 0.7 of its own volume for the multi-sphere. I also state the drag along +X per case, 5 when submerged and 3.5 when cut, so a wrong width shows up there too.

The cylinder is sized 1 by 1, so radius and half height are interchangeable there as well. A flat one of radius 2 and half height 0.5 has a decagon area of 20 sin 36 degrees. Lowered by 0.25, it has 0.75 of its height under, which gives a volume of 15 sin 36 degrees, about 8.82, centred at -0.375. The existing comment says the ring's corners are stored to three places, so I scale the volume tolerance up with the size instead of demanding tight agreement. The drag straight down must be the whole bottom cap.

The turned box is the subtler case. It is placed with kQuarterTurn and cut by kSurface, and its submerged centre differs from its placement only in z. A turn about Z maps the surface's normal to itself. Code that forgot to carry the plane's normal into the box's frame would therefore still report 20 and a centre at -1.25.

A vertical wall removes that blind spot. The same (1, 2, 3) box, turned and placed at (5, 6, 7), spans x from 3 to 7. A wall at x = 5.5 leaves 2.5 of those 4 units behind it, so the volume is 2.5 x 2 x 6 = 30 and the centre is at x = 4.25. If the normal stayed unturned, the cut would run along the local X axis, whose full extent is only 2, and the answer could not match. The drag along -X, +Y and -Z is 12, 15 and 5, three different numbers that also reveal mixed-up axes.

I add one slanted cut, because axis-aligned planes only ever produce boxes. For a cube at (4, 5, 6) the plane x + z = 9 leaves a prism of length 2 on a right triangle with legs of 1. Its volume is 1 and its centre sits two thirds from the cube's centre on x and z. The plane meets the faces at the middle of their edges rather than passing through corners, so the case does not depend on how ties at a vertex are resolved. Both cuts are open water surface, so the drag along +X must be 0.

The hull answers the same question from its own faces, and its header documents a clip in the hull's own frame. I therefore run both cut cases on a box and on a hull of the same half extents. Sharing the table is better than a second copy of the numbers, and the trace carries the shape's type name, so a failure still identifies the culprit.

The compound test places its compound at (0, 0, -10) with no turn. The parts inside are turned, but the outermost frame is not, so a mistake in applying the compound's own basis would stay hidden. Asking the same compound at (10, 20, -10) with a quarter turn moves the offset of the combined centre from x to y, to roughly y = 17.48. The 8 of the box's area moves to world +Y and the 24 to world +X, each with the ball's pi on top.

The triangle-limit test adds 257 identical triangles of area 0.5 and expects 128 along +X. That proves only 256 count, not that the last one is the one dropped. An accumulator that overwrote an earlier entry would also give 128. If the last triangle faces +Y instead, dropping it gives 128 along +X and 0 along +Y, while overwriting gives 127.5 and 0.5. I also pin the stored count at 256.

I considered adding a radius column to the existing sphere and capsule tables, but that would touch every row and bury the hand-worked values under scale factors. Separate tests with uneven sizes leave the present expectations as they are and say in their names what they guard. Only the triangle-limit test has its existing input changed in place, because there the input itself is the problem, and its 128 stays.

All the expected values follow from solid geometry and the documented contracts of the shape headers. Nothing outside the tests has to change. I use slightly wider tolerances, such as 1e-3 for the cut volumes, because numbers like 30 carry more single-precision rounding than the unit cases. The mistakes these cases target are larger than those tolerances by orders of magnitude, so the slack costs no sensitivity.

@@ -125,12 +125,40 @@
 TEST(eDragAreaUtil, TheTwoHundredFiftySeventhTriangleAddsNoDrag) {
     eDragAreaUtil drag;
     drag.SetFrame(mOCS::Identity());
-    // Each of area 0.5 facing +X.
-    for (int i = 0; i < 257; ++i) drag.AddTriangle(mVec3(0, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1));
+    // 256 of area 0.5 facing +X, then one as large facing +Y: were it to take the
+    // place of another, +X would lose area and +Y gain it.
+    for (int i = 0; i < 256; ++i) drag.AddTriangle(mVec3(0, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1));
+    drag.AddTriangle(mVec3(0, 0, 0), mVec3(0, 0, 1), mVec3(1, 0, 0));
+    EXPECT_EQ(drag.GetNumTriangles(), 256);
+    EXPECT_NEAR(drag.ComputeDrag(mVec3(0, 1, 0)), 0.0f, kVolumeTol);
     EXPECT_NEAR(drag.ComputeDrag(mVec3(1, 0, 0)), 128.0f, 1e-3f);
 }
 
 // --- Spheres ----------------------------------------------------------------------------------
+
+TEST(eVolumeUnderPlane, SphereAnswersGrowWithItsRadius) {
+    // Radius 2, where r, r^2 and r^3 are different numbers.
+    const FinishedSphere ball(2.0f);
+    const struct {
+        const char* name;
+        float z;
+        float volume;
+        float centreZ;
+        float extra;
+    } cases[] = {
+        {"wholly under", -3, 32.0f * kPi / 3.0f, -3, 4.0f * kPi},
+        {"half under", 0, 16.0f * kPi / 3.0f, -0.75f, 2.0f * kPi},
+        // h = 1: the centroid 27 / 20 below the centre, the chord at 1 from it.
+        {"a cap 1 deep", 1, 5.0f * kPi / 3.0f, 1.0f - 1.35f, 4.0f * kPi / 3.0f - std::sqrt(3.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Submerged s(ball, kSurface, PlacedAt(0, 0, c.z));
+        EXPECT_NEAR(s.volume, c.volume, 1e-4f);
+        ExpectVec(s.centre, 0, 0, c.centreZ, 1e-4f);
+        EXPECT_NEAR(s.drag.GetExtraArea(), c.extra, 1e-4f);
+    }
+}
 
 TEST(eVolumeUnderPlane, SphereCapVolumeCentreAndCrossSection) {
     const FinishedSphere ball(1.0f);
@@ -203,6 +231,43 @@
     EXPECT_NEAR(s.drag.ComputeDrag(mVec3(0, 1, 0)), 10.0f, 1e-4f);
 }
 
+TEST(eVolumeUnderPlane, BoxAndHullCutAcrossTheirSides) {
+    // A turn about Z leaves the water's normal as it is; these planes' normals are not
+    // along Z.
+    const struct {
+        const char* name;
+        mVec3 half;
+        mPlane plane;
+        mOCS frame;
+        float volume;
+        mVec3 centre;
+        mVec3 drag;  // along world -X, +Y and -Z
+    } cases[] = {
+        // Local Y lies along world X, from 3 to 7: 2.5 of the 4 are behind the wall.
+        {"turned, cut by a wall", {1, 2, 3}, mPlane(mVec3(1, 0, 0), 5.5f), PlacedAt(5, 6, 7, kQuarterTurn), 30.0f,
+         {4.25f, 6, 7}, {12, 15, 5}},
+        // x + z <= 9 keeps a prism 2 long on a right triangle with legs of 1.
+        {"cut at a slant", {1, 1, 1}, mPlane(Unit(1, 0, 1), 9.0f * kCos45), PlacedAt(4, 5, 6), 1.0f,
+         {4.0f - 2.0f / 3.0f, 5, 6.0f - 2.0f / 3.0f}, {2, 0.5f, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinishedBox box(c.half);
+        const FinishedHull hull(c.half);
+        const eShape* shapes[] = {&box, &hull};
+        for (const eShape* shape : shapes) {
+            SCOPED_TRACE(shape->GetType()->GetName());
+            const Submerged s(*shape, c.plane, c.frame);
+            EXPECT_NEAR(s.volume, c.volume, 1e-3f);
+            ExpectVec(s.centre, c.centre.x, c.centre.y, c.centre.z, 1e-4f);
+            EXPECT_NEAR(s.drag.ComputeDrag(mVec3(-1, 0, 0)), c.drag.x, 1e-4f);
+            EXPECT_NEAR(s.drag.ComputeDrag(mVec3(0, 1, 0)), c.drag.y, 1e-4f);
+            EXPECT_NEAR(s.drag.ComputeDrag(mVec3(0, 0, -1)), c.drag.z, 1e-4f);
+            EXPECT_NEAR(s.drag.ComputeDrag(mVec3(1, 0, 0)), 0.0f, 1e-4f) << "the cut is no drag";
+        }
+    }
+}
+
 TEST(eVolumeUnderPlane, WhollySubmergedBoxDrag) {
     const struct {
         const char* name;
@@ -250,6 +315,35 @@
 
 // --- Capsules and multi-spheres ---------------------------------------------------------------
 
+TEST(eVolumeUnderPlane, SlimCapsuleAndMultiSphereKeepRadiusAndLengthApart) {
+    // Radius 0.5, half length 2: the box (0.5, 0.5, 2.5) of volume 5 about a shape of
+    // volume pi + pi / 6.
+    const float own = 7.0f * kPi / 6.0f;
+    const FinishedCapsule capsule(0.5f, 2.0f);
+    const FinishedMultiSphere multi(0.5f, 2.0f);
+    const struct {
+        const char* name;
+        const eShape* shape;
+        float z;
+        float volume;
+        float centreZ;
+        float dragAlongX;
+    } cases[] = {
+        {"capsule under", &capsule, -5, 5.0f, -5, 5.0f},
+        {"multi-sphere under", &multi, -5, own, -5, 5.0f},
+        // The box from -3.5 to 1.5: 3.5 of 5 under, centred at -1.75.
+        {"capsule cut", &capsule, -1, 3.5f, -1.75f, 3.5f},
+        {"multi-sphere cut", &multi, -1, 0.7f * own, -1.75f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Submerged s(*c.shape, kSurface, PlacedAt(0, 0, c.z));
+        EXPECT_NEAR(s.volume, c.volume, 1e-4f);
+        ExpectVec(s.centre, 0, 0, c.centreZ, 1e-4f);
+        EXPECT_NEAR(s.drag.ComputeDrag(mVec3(1, 0, 0)), c.dragAlongX, 1e-4f);
+    }
+}
+
 TEST(eVolumeUnderPlane, CapsuleAndMultiSphereGoThroughTheBoxAboutThem) {
     // Radius 1, half length 1: the box (1, 1, 2) of volume 16 about a shape of
     // volume 2 pi + 4/3 pi.
@@ -312,6 +406,17 @@
         ExpectVec(s.centre, c.centre.x, c.centre.y, c.centre.z, 1e-5f);
         EXPECT_NEAR(s.drag.ComputeDrag(mVec3(1, 0, 0)), c.dragAlongX, 1e-4f);
     }
+}
+
+TEST(eVolumeUnderPlane, FlatCylinderKeepsRadiusAndHeightApart) {
+    eCylinderShape cylinder(nullptr);
+    cylinder.SetSize(2.0f, 0.5f);
+    // A decagon of circumradius 2, the lower 0.75 of its height 1 under.
+    const float area = 20.0f * std::sin(kPi / 5.0f);
+    const Submerged s(cylinder, kSurface, PlacedAt(0, 0, -0.25f));
+    EXPECT_NEAR(s.volume, 0.75f * area, 6e-3f);
+    ExpectVec(s.centre, 0, 0, -0.375f, 1e-4f);
+    EXPECT_NEAR(s.drag.ComputeDrag(mVec3(0, 0, -1)), area, 8e-3f);
 }
 
 TEST(eVolumeUnderPlane, CylinderAnswersThroughItsPrism) {
@@ -372,6 +477,15 @@
 
     const Submerged s(compound, kSurface, PlacedAt(0, 0, -10));
     const float ball = 4.0f * kPi / 3.0f;
+    {
+        // The whole turned as well: its X lies along world +Y, its Y along world -X.
+        SCOPED_TRACE("turned a quarter about Z");
+        const Submerged turned(compound, kSurface, PlacedAt(10, 20, -10, kQuarterTurn));
+        EXPECT_NEAR(turned.volume, ball + 48.0f, 1e-4f);
+        ExpectVec(turned.centre, 10, 20.0f + (3.0f * ball - 3.0f * 48.0f) / (ball + 48.0f), -10, 1e-4f);
+        EXPECT_NEAR(turned.drag.ComputeDrag(mVec3(0, 1, 0)), 8.0f + kPi, 1e-4f);
+        EXPECT_NEAR(turned.drag.ComputeDrag(mVec3(1, 0, 0)), 24.0f + kPi, 1e-4f);
+    }
     EXPECT_NEAR(s.volume, ball + 48.0f, 1e-4f);
     ExpectVec(s.centre, (3.0f * ball - 3.0f * 48.0f) / (ball + 48.0f), 0, -10, 1e-5f);
     // The ball's cross-section faces every way; the box's Z faces (8), X faces (24)
